When the export to the clang, cppcheck and header files fails partway, the message gives only the reason. Files that were written before the failure stay in the folder, next to older files that the export did not get to, and the user cannot tell them apart. After a failed export, the dialog and the log should also name the files reported as written, including those from the format that failed. They should also name the files that were there beforehand and were not reported as replaced. What a successful export shows must stay as it is.

The export starts the program once per format and stops at the first one that goes wrong. The comment on the timeout branch already admits the consequence: files written for earlier formats are left in place. The user never learns this, because failure holds the program, the format and the error, and this string is all that AppendParagraph and dialogs.Critical receive. The folder can then hold a mix of fresh and old files that look alike, and a tool that reads an old one works from outdated facts.

Part of the information is already collected. The loop appends the path from each "Wrote " line to written, but the failure branch returns without using that list. The other part is lost earlier: standard output is read only after both failure checks have passed. If the program writes one file, prints its line and then exits with a non-zero status, the loop breaks before that line is read. Printing written as it stands today would therefore miss files from the very format that failed.

So the parsing has to run on the failure paths too. I move it into a small function, WrittenFiles, which takes the process and returns the reported paths. It is called once as soon as the process has finished, before the exit status is examined, and once in the branch for a failed start or a timeout, after the kill and the short wait. The rule for a line stays the same: it must begin with "Wrote ", and mid(6) drops that prefix.

In the timeout branch I read the output after failure has been composed, so that process.errorString() is taken at the same point as now. If the program never started, there is no output and the function returns an empty list. A killed program may also have written a file without having reported it, for example because its output was still buffered. For that reason the wording speaks of files reported as written and does not claim to be a complete account of the folder.

The second list answers which older files the export did not reach. existing is probably the list of files found in the folder before the user was asked about replacing them, so the files I want are those in existing without a counterpart in written. I compare QFileInfo objects, not strings, because the program prints its own spelling of a path, and a symbolic link in the folder's path could make two spellings of one file differ. With a handful of names, a nested loop is enough.

Take a personality /p/gcc.p_c with /p/compile_flags.txt and /p/gcc.cfg already in the folder. Suppose the clang format reports /p/compile_flags.txt and /p/gcc.clangd, and the cppcheck format then reports /p/gcc.platform.xml and exits with status 2 and "disk full" on standard error. Today the message says that the program could not export the personality for cppcheck (exit status 2), followed by "disk full", and it ends there. With the change, the same text is followed by the three reported paths under "Written before the export stopped:" and by /p/gcc.cfg under "There before the export and not reported as replaced:".

Now take an empty folder and a program that cannot be started. Both lists are empty, LeftBehind returns an empty string, and the message is exactly today's. Each heading appears only when it has at least one path under it, so a failure that left nothing to report does not grow a line saying so.

I considered two other ways out. Deleting the files of a failed export would leave a cleaner folder, but some of them have just replaced files that the user had before, and deleting them would not bring those back. Carrying on with the remaining formats after a failure would change what the button does, and a program that timed out once could keep the user waiting for another minute. Reporting what happened leaves the decision with the user and keeps the stop at the first failure.

The path list has the same shape in the failure message and under "Files written:", so both use PathLines, which puts a line end and two blanks before each path. Because the line end now comes first, the success text opens its next section with two line ends where it had one. For the paths a and b, the result is still the heading, two indented lines, a blank line and the clang section. With no paths, it is still the heading followed by one blank line.

A test can use a stand-in export program and a replacement for the dialogs. It should pin down that a failure in the second format names the files of the first, that a file reported just before a non-zero exit is included, and that an older file appears under the second heading only when no "Wrote " line names it. It should also check that a failure with both lists empty keeps today's message, and that the text after a successful export is unchanged character for character.

@@ -38,6 +38,51 @@
     QString quoted = word;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The files that the export program reports as written, whether or not it failed afterwards.
+QStringList WrittenFiles(QProcess& process)
+{
+    QStringList files;
+    // Only lines beginning "Wrote " count; mid(6) drops that prefix, so "Wrote /p/gcc.cfg"
+    // gives "/p/gcc.cfg".
+    for (const QString& line : QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("Wrote ")))
+            files.append(line.mid(6));
+    }
+    return files;
+}
+
+// The files as an indented list, one per line, to follow a heading: each line end comes before
+// its path, so the text ends with the last path.
+QString PathLines(const QStringList& files)
+{
+    QString text;
+    for (const QString& file : files)
+        text += QLatin1String("\n  ") + file;
+    return text;
+}
+
+// What a failed export leaves in the folder, to follow the reason of the failure: the files it
+// reported as written, and those of `existing` that it did not. Empty when there are neither.
+QString LeftBehind(const QStringList& written, const QStringList& existing)
+{
+    QStringList kept;
+    for (const QString& file : existing) {
+        // Compared as files, since the program may spell a path differently.
+        const QFileInfo info(file);
+        bool replaced = false;
+        for (const QString& other : written)
+            replaced = replaced || QFileInfo(other) == info;
+        if (!replaced)
+            kept.append(file);
+    }
+    QString text;
+    if (!written.isEmpty())
+        text += QLatin1String("\n\n") + KestrixWizard::tr("Written before the export stopped:") + PathLines(written);
+    if (!kept.isEmpty())
+        text += QLatin1String("\n\n") + KestrixWizard::tr("There before the export and not reported as replaced:") + PathLines(kept);
+    return text;
 }
 
 } // namespace
@@ -91,14 +136,17 @@
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(program, {QLatin1String(format), personality.absoluteFilePath()});
         // Whether the program could not be started or overran the minute, it is killed and the
-        // loop stops; files written for earlier formats are left in place.
+        // loop stops; files written until then are left in place and named in the message.
         if (!process.waitForStarted() || !process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished(1000);
             failure = tr("%1 %2 did not finish within a minute, or could not be started: %3")
                           .arg(program, QLatin1String(format), process.errorString());
+            written += WrittenFiles(process);
             break;
         }
+        // Read before the exit status is looked at: a format that fails may have written files.
+        written += WrittenFiles(process);
         // A crash or a non-zero exit stops the export at that format, and the program's standard
         // error is quoted in the message.
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -108,16 +156,10 @@
                           .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
             break;
         }
-        // Only lines beginning "Wrote " count; mid(6) drops that prefix, so "Wrote /p/gcc.cfg"
-        // adds "/p/gcc.cfg". The final count is the number of such lines, not the number of
-        // formats.
-        for (const QString& line : QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("Wrote ")))
-                written.append(line.mid(6));
-        }
     }
     QApplication::restoreOverrideCursor();
     if (!failure.isEmpty()) {
+        failure += LeftBehind(written, existing);
         AppendParagraph(failure);
         dialogs.Critical(this, caption, failure);
         return;
@@ -128,12 +170,10 @@
     // main.cpp for any other.
     const QString source = RunProduct == QLatin1String("zanth") ? QStringLiteral("main.c") : QStringLiteral("main.cpp");
     QString text = tr("Exported from %1; every file lists in its comments the facts that its format cannot hold.").arg(RunPersonality)
-                   + QLatin1String("\n\n") + tr("Files written:") + QLatin1Char('\n');
-    for (const QString& file : written)
-        text += QLatin1String("  ") + file + QLatin1Char('\n');
+                   + QLatin1String("\n\n") + tr("Files written:") + PathLines(written);
     // Paths in commands go through ShellWord; the .clangd path sits inside a sentence and is left
     // unquoted.
-    text += QLatin1Char('\n') + tr("clang-based tools (clang, clang-tidy, clangd):") + QLatin1Char('\n') + QLatin1String("  clang @")
+    text += QLatin1String("\n\n") + tr("clang-based tools (clang, clang-tidy, clangd):") + QLatin1Char('\n') + QLatin1String("  clang @")
             + ShellWord(path(QStringLiteral("compile_flags.txt"))) + QLatin1String(" -fsyntax-only ") + source + QLatin1Char('\n')
             + QLatin1String("  ")
             + tr("clangd and clang-tidy read compile_flags.txt in the folder of the sources or above it; %1 holds the same flags for a .clangd file.")
